The gate's dialog loses track of fingers when more than one is down. If a key is held while another finger presses Continue on a wrong answer, and the held finger lifts before the dialog accepts input again, the key stays highlighted and keeps that touch's focus. Cancel, Continue and close keep the focus in the same way. Such a lift should let go of the key or button and enter nothing. A key should also answer only to the finger that pressed it last, so that another finger passing over it cannot enter its digit.

Both touch listeners test `enabled` at the top and return true when it is false. That is right for a touch that begins while an answer is being handled, but wrong for one that began earlier. A key's Began sets `held`, gives the key the focus for `e.id` and shows the pressed image. All three are undone only in `release`, which sits behind the `enabled` test. If the flag drops between Began and Ended, the Ended event is swallowed and nothing is undone.

The flag can drop there because `wire_button` clears it when any finger ends on a button. Suppose the entry is "4", finger 1 is down on "7" and finger 2 ends on Continue. The answer is wrong and `enabled` is false until the shake ends. Finger 1 now lifts. With the present lines the listener returns at once, so `held` stays true, the pressed image stays visible and the focus for id 1 stays on "7". With the new lines the same event finds that `held` contains 1 and calls `release`. The focus is cleared, the highlight goes away and no digit is entered.

The stale `held` is more than a cosmetic problem, because it is a plain bool that belongs to no finger. Once the dialog is enabled again, a finger that began on the panel, slid onto "7" and ended there would find `held` true and enter a 7 that nobody pressed. The same happens without any wrong answer: while finger 1 rests on "7", finger 2 sliding in from elsewhere and lifting there enters the digit, and finger 1's own lift then does nothing. So I want `held` to store the touch's id, as a `std::optional<int>`, and the Moved and Ended branches to compare it with `e.id`.

With an id stored, I have to decide what a second Began on a held key does. Ignoring it would leave the key dead if the first touch's end never arrived. I let the newer finger take over instead: the first press is released, including its focus, and the new id is stored. For this, `release` must clear the focus of the stored id rather than of `e.id`, since the two differ in exactly this case. With fingers 1 and 2 on "7", the digit is entered today by whichever lifts first. Afterwards it is entered when finger 2 lifts, and finger 1's lift enters nothing. It is still one digit for the pair.

The buttons have the smaller half of the problem. They keep no `held` state, but Began sets the focus and only Ended or Cancelled clears it, again behind the `enabled` test. A finger resting on Cancel while another one confirms a wrong answer therefore leaves its focus on Cancel. I move the clearing ahead of the test and leave the action behind it. For an enabled dialog the order stays the same: focus cleared, bounds checked, flag dropped, `act` called. Whether the input code also drops a finger's focus by itself when the touch ends still has to be checked, but the listeners should not depend on it.

I considered ending every held press at the moment the flag drops. That would need the dialog to know the keys' press state, which lives in the listeners' captures, so it would mean a new member in the class. Handling it in the listener is enough for a finger that moves or lifts during the wait. A finger that stays perfectly still until the dialog is enabled again keeps its press, and its lift then counts as a digit of the new try. I find that acceptable, because the press ends while the keypad is accepting input.

A Moved event during the wait also ends the press, even inside the key's bounds. That matches the existing rule that a press once ended does not come back until a new touch begins. Cancelled continues to share the branch of Ended in both listeners, and a destroyed dialog is still left alone.

A test should hold "7" with one id, end another id on Continue with a wrong entry, lift the first, and check that the pressed image is hidden and the entry is empty once the shake is over. A second should hold "7" with one finger, end another finger there that never began on it, and expect no digit until the first one lifts. A third should put two fingers on one key and expect a single digit, entered by the later finger.

@@ -9,6 +9,7 @@
 #include "game/services/parental_gate.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "game/Game.h"
@@ -188,26 +189,34 @@
       pressed->isVisible = false;
       stage.newImageRect(group.get(), folder + key + ".png", kKeyWidth, kKeyHeight);
       std::weak_ptr<engine::Image> weak_pressed = pressed;
-      // Whether the touch that began on the key still counts.
-      auto held = std::make_shared<bool>(false);
+      // The id of the touch that began on the key, for as long as its press counts.
+      auto held = std::make_shared<std::optional<int>>();
       // The key's own listener: the key lives while it runs.
       normal->addTouchListener(
           [self, normal_image = normal.get(), weak_pressed, held, key](const engine::TouchEvent& e) {
             auto dialog = self.lock();
             auto pressed_image = weak_pressed.lock();
-            // Touches are still answered with true while the dialog is disabled, but they change
-            // nothing.
-            if (!dialog || dialog->destroyed() || !pressed_image || !dialog->enabled) return true;
+            if (!dialog || dialog->destroyed() || !pressed_image) return true;
             auto& input = dialog->lib().engine().input();
+            // Only called while a touch is held; the focus cleared is that touch's, which need not
+            // be the one of this event.
             auto release = [&] {
-              *held = false;
-              input.setFocus(nullptr, e.id);
+              input.setFocus(nullptr, **held);
+              *held = std::nullopt;
               pressed_image->isVisible = false;
               normal_image->isVisible = true;
             };
+            // Touches are still answered with true while the dialog is disabled, but all they can do
+            // is end a press that began before, without entering its digit.
+            if (!dialog->enabled) {
+              if (*held == e.id) release();
+              return true;
+            }
             switch (e.phase) {
               case engine::TouchPhase::Began:
-                *held = true;
+                // A second finger takes the key over, and the first one's press enters nothing.
+                if (*held) release();
+                *held = e.id;
                 // Focus ties the rest of this touch to the key, so that a move off its area still
                 // arrives here and can release it.
                 input.setFocus(normal_image, e.id);
@@ -215,12 +224,13 @@
                 break;
               case engine::TouchPhase::Moved:
                 // Sliding off ends the press for good: going down on 7, out and back in again
-                // enters no digit, because held stays false until a new touch begins.
-                if (*held && !normal_image->contentBounds().contains(e.x, e.y)) release();
+                // enters no digit, because held stays empty until a new touch begins.
+                if (*held == e.id && !normal_image->contentBounds().contains(e.x, e.y)) release();
                 break;
               case engine::TouchPhase::Ended:
               case engine::TouchPhase::Cancelled:
-                if (*held) {
+                // Another finger lifted over the key leaves the press alone.
+                if (*held == e.id) {
                   // Released before the key acts, so the focus and the highlight are already
                   // cleared when the entry changes.
                   release();
@@ -265,18 +275,20 @@
   button->addTouchListener([self, object = button.get(), act = std::move(act)](const engine::TouchEvent& e) {
     // The locked pointer also keeps the dialog alive through act, which may destroy it.
     auto dialog = self.lock();
-    if (!dialog || dialog->destroyed() || !dialog->enabled) return true;
+    if (!dialog || dialog->destroyed()) return true;
     auto& input = dialog->lib().engine().input();
+    const bool ended = e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled;
+    // The focus is given back even while the dialog is disabled: the touch may have begun before
+    // another finger's answer disabled it.
+    if (ended) input.setFocus(nullptr, e.id);
+    if (!dialog->enabled) return true;
     if (e.phase == engine::TouchPhase::Began) {
       input.setFocus(object, e.id);
-    } else if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) {
-      input.setFocus(nullptr, e.id);
-      if (object->contentBounds().contains(e.x, e.y)) {
-        // Cleared before act runs, so a second touch can't cancel or confirm again. Only the end
-        // of the shake after a wrong answer sets it back; the other outcomes close the dialog.
-        dialog->enabled = false;
-        act(*dialog);
-      }
+    } else if (ended && object->contentBounds().contains(e.x, e.y)) {
+      // Cleared before act runs, so a second touch can't cancel or confirm again. Only the end
+      // of the shake after a wrong answer sets it back; the other outcomes close the dialog.
+      dialog->enabled = false;
+      act(*dialog);
     }
     return true;
   });
